The pasteboard text check in names_the_files is harder to follow than its rule, because hand-kept state obscures both where a line ends and whether that line names a file. Make both decisions read directly, with every answer staying the same.

names_the_files answers whether pasted text does nothing but name the given files. Two of its steps take more code than they need. The end of a line is found with find_first_of, and a separate if then turns npos into text.size(). The match against files is a search written by hand: a named flag starts false, a loop sets it and breaks, and a test after the loop reads it. A reader has to trace the flag through the loop to learn that the question is simply whether any file matches.

For the line end I take std::min of the find_first_of result and text.size(). This works because npos is the largest value of the size type, so it always loses to the size, while a real position is always below the size. For the match, std::ranges::any_of states the question directly and still stops at the first hit, as the break does. named then becomes a const bool initialised once. The comparison itself stays as it is, including the "\n" fallback for a path without a final name, and so does the comment that explains it. Both algorithms come from <algorithm>, so I include that header. I leave the trimming with std::isspace alone: base::trim looks like a shortcut, but it also takes Unicode white space such as U+00A0, so some texts could get a different answer.

Take files holding only "/a/b.png" and the text "b.png\nhello", which is 11 bytes long. For the first line, find_first_of gives 5 in both forms, and the piece "b.png" equals the final name, so named is true. Searching from offset 6 gives npos, which the present if turns into 11 and which std::min also turns into 11. The piece "hello" matches neither the full path nor the final name, so named is false and the function returns false in both forms. With an empty files list, the present loop never runs and any_of returns false, so a non-blank line is refused either way.

No caller has to change, since the signature and the results stay the same. A transfer command relies on this check to turn away text that says more than the file names, so the answers matter more than the shape of the code. Tests should pin down a last line without a line break, a full path with spaces around it, an extra line that names no file, and blank text. The existing expectations already cover these cases and should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "desktop/workspace/attachments.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -154,10 +155,8 @@
     bool any = false;
     std::size_t i = 0;
     while (i <= text.size()) {
-        auto j = text.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) {
-            j = text.size();
-        }
+        // Without a further line break the search gives npos, and the piece ends with the text.
+        const auto j = std::min(text.find_first_of("\r\n", i), text.size());
         auto piece = text.substr(i, j - i);
         while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) {
             piece.remove_prefix(1);
@@ -170,15 +169,11 @@
             continue;
         }
         any = true;
-        bool named = false;
-        for (const auto& file : files) {
+        const bool named = std::ranges::any_of(files, [&](const fs::path& file) {
             // The fallback "\n" cannot equal a piece, since pieces are cut at line breaks; a path
             // without a final name therefore matches by its full path alone.
-            if (piece == file.native() || piece == final_name(file.native()).value_or("\n")) {
-                named = true;
-                break;
-            }
-        }
+            return piece == file.native() || piece == final_name(file.native()).value_or("\n");
+        });
         if (!named) {
             return false;
         }
